When a step of the rotation loads no map, the check explains the break by naming one file that the console couldn't exec. A file the check itself couldn't read is described there as one that "isn't there", which sends an admin looking for a file that exists. If several files fail in the same step, the others go unmentioned. The break should tell a missing file from an oversized one and from one the check couldn't read, with the reason for the last. It should also name the files that failed in that step, up to a sensible number. The wording for a single missing or oversized file stays as it is.

The break text for a step that loads nothing comes from `why_nothing_loads`. It looks at two strings in `step_events`, `missing` and `refused`. If `missing` is set, it says that the file isn't there; otherwise, if `refused` is set, it says that the file is larger than the buffer takes; otherwise it returns `otherwise`. That gives room for one file and two causes, while a step can fail on several files and for a third cause.

The third cause comes from `analyse_rotation_in_place`. When the status of opening or reading a file is not ok, the callback returns a `console_file` whose `there` is still false. If the status is something other than `disk_result::missing`, the shown name and reason go into `facts.unreadable`, but the console gets the same answer as for a file that doesn't exist. The `exec` event then sets `step.missing`, and the break claims that the file isn't there.

Take a `SW_rotate2.cfg` that is a folder, which the system disk refuses with "not a regular file (a folder, a pipe)". If the step loads nothing else, the present break is "SW_rotate2.cfg isn't there, so the console can't exec it". With the new lines it is "SW_rotate2.cfg can't be read here, so the check can't tell what it runs: not a regular file (a folder, a pipe)". The second text is true and tells the admin what to look at.

The new wording stops short of saying that the server fails too. The walk uses `link_rule::own_or_folder_owner`, which is stricter than the way the game opens its files, so the server may well run a file that the check refuses to read. The only honest claim is about the check, so the text says what the check can't tell rather than what the console can't do.

The same false claim arises at the reading limit. Once `bytes_read` reaches `most_read`, the callback returns an empty file for any path it hasn't read yet. `facts.trace.breaks` is cleared when `read_whole` is false, but `facts.maintained.breaks` is not, so the maintained engine's trace can still report such a file as missing. Recording these paths as unread, with the limit as the reason, makes that text true. I leave the clearing of `facts.trace.breaks` alone, because that is how the result already signals a reading that stopped early.

The number of files is the other half. Each failing `exec` overwrites `missing` or `refused`, so the last one wins, and any missing file hides a refused one. Suppose that a step runs `exec a.cfg; exec big.cfg`, where `a.cfg` is missing and `big.cfg` holds 20000 bytes, more than the original engine's 16384-byte buffer. Today the break mentions only `a.cfg`. An admin who restores that file then meets the second problem on the next check.

I therefore replace the two strings with a short list of `failed_exec` entries in the order in which the step ran them. For that example the break becomes "a.cfg isn't there, so the console can't exec it; big.cfg is larger than the console's buffer takes, so it refuses all of it". Each part is the sentence used today, joined by "; ". A step with a single missing or oversized file thus yields exactly the text it yields now, which matters because the report and existing tests probably rely on it.

The list needs a bound. A file in the rotation can hold a great many `exec` commands, and a break that repeated every one would be unreadable and could grow large. `most_named` is 3, and once three distinct files are recorded, any further one only sets `more_failed`. With `a.cfg` to `e.cfg` all missing, today's break names `e.cfg` alone, while the new one names `a.cfg`, `b.cfg` and `c.cfg` and ends with "; more files failed as well". I don't give a count, since an exact one would mean remembering every distinct path.

A step may run the same failing file more than once, so `fail` ignores a path it already holds. One entry per path is enough: the files callback must give the same answer for the same path within a run, so a missing file can't turn into an oversized one. An oversized file that fits at another moment of the step is still reported as refused, as it is today.

There is one quiet case to preserve. `exec_path` gives an empty path for a name it opens nothing for, such as one holding "..". If the event arrives with that path today, `missing` becomes an empty string and `why_nothing_loads` falls through to its other reasons. A list would treat it as an entry and print a sentence without a name, so the event handler skips empty paths.

The question is how the trace learns that a file is unread. A field on `console_file` would be the obvious place, but that type is shared with the rest of the check and lives in a header, and the console has no use for the distinction. Encoding it in an odd combination of `there` and `text` would be a trap for the next reader. Rewriting the break text afterwards in `analyse_rotation_in_place` would mean parsing a sentence this code has just built.

Instead I move the body of `trace_rotation` into a file-local `play_rotation` that also takes a map from path to reason. `trace_rotation` keeps its signature and passes an empty map, so the fuzzer and the test support code that call it still compile, and no file is ever unread for them. `analyse_rotation_in_place` passes its own map, which the callback fills while the rotation plays. An entry is in place by the time the break is composed, because the file was asked for during that same step or earlier.

The two traces share both `read` and the new `unread` map. The second trace may get a file from the cache without going through the failing branch again, so the reason has to outlive the first trace. Keeping `unread` beside `read` in the same function ensures that. `facts.unreadable` keeps its contents and still uses the shown name, while `unread` is keyed by the path that the `exec` event reports.

Tests should pin the single-file sentences for a missing and an oversized file, so that they can't drift. They should also cover a step with one of each, a step that runs the same missing file twice, and one with more than three missing files. Through `analyse_rotation_in_place`, a second part that is a folder should give a break that carries the disk's reason and doesn't say "isn't there". A rotation beyond the reading limit should leave `facts.trace.breaks` empty, with no file past the limit called missing in `facts.maintained.breaks`.

@@ -17,24 +17,69 @@
 /// seconds and hundreds of MiB for lines no admin reads to the end.
 constexpr std::size_t most_read = std::size_t{8} << 20;
 
+/// The most files that a break names: a step may exec any number of files
+/// that aren't there, and no admin reads them all.
+constexpr std::size_t most_named = 3;
+
+/// The files that the check couldn't read, by the path their exec gave,
+/// each with why: the trace goes on as if they were missing, but the server
+/// may well run them.
+using unread_files = std::map<std::string, std::string>;
+
+/// A file that a step couldn't exec: it isn't there (or wasn't read), or it
+/// is and doesn't fit into the console's buffer.
+struct failed_exec {
+  std::string path;
+  bool there = false;
+};
+
 /// What one step of a rotation did: the last map it loaded and whether it
-/// restarted one; the files it couldn't exec, and why.
+/// restarted one; the first files it couldn't exec, in the order it ran
+/// them, and whether there were more.
 struct step_events {
   bool loaded = false, restarted = false;
   traced_map last;
-  std::string missing, refused;
+  std::vector<failed_exec> failed;
+  bool more_failed = false;
+
+  /// Records that `path` couldn't be exec'd, once however often it ran.
+  void fail(const std::string& path, bool there) {
+    for (const failed_exec& known : failed)
+      if (known.path == path) return;
+    if (failed.size() == most_named)
+      more_failed = true;
+    else
+      failed.push_back({path, there});
+  }
 };
 
-/// Why a step that loads no map ends the chain, in the console's terms: a
-/// file it couldn't exec, else `otherwise`.
-std::string why_nothing_loads(const step_events& step, std::string otherwise) {
-  if (!step.missing.empty())
-    return step.missing + " isn't there, so the console can't exec it";
-  if (!step.refused.empty())
-    return step.refused +
+/// Why the console doesn't run `file`, or why the check can't tell.
+std::string why_not_run(const failed_exec& file, const unread_files& unread) {
+  if (file.there)
+    return file.path +
            " is larger than the console's buffer takes, so it refuses all of "
            "it";
-  return otherwise;
+  const auto why = unread.find(file.path);
+  if (why != unread.end())
+    return file.path +
+           " can't be read here, so the check can't tell what it runs: " +
+           why->second;
+  return file.path + " isn't there, so the console can't exec it";
+}
+
+/// Why a step that loads no map ends the chain: the files it couldn't exec,
+/// each with its own reason, else `otherwise`.
+std::string why_nothing_loads(const step_events& step,
+                              const unread_files& unread,
+                              std::string otherwise) {
+  if (step.failed.empty()) return otherwise;
+  std::string why;
+  for (const failed_exec& file : step.failed) {
+    if (!why.empty()) why += "; ";
+    why += why_not_run(file, unread);
+  }
+  if (step.more_failed) why += "; more files failed as well";
+  return why;
 }
 
 std::string why_stopped(console_stop stop, const console_budget& budget) {
@@ -97,11 +142,12 @@
   facts->compared = true;
 }
 
-}  // namespace
-
-rotation_trace trace_rotation(const console_files& files,
-                              const console_rules& rules,
-                              const console_budget& budget) {
+/// Plays a rotation as trace_rotation does; a break tells the files in
+/// `unread`, which `files` may add to as it is asked, from missing ones.
+rotation_trace play_rotation(const console_files& files,
+                             const console_rules& rules,
+                             const console_budget& budget,
+                             const unread_files& unread) {
   rotation_trace trace;
   step_events step;
   console_events events;
@@ -119,8 +165,8 @@
   };
   events.exec = [&](const command_place&, const std::string& path,
                     const console_file& file, std::size_t, bool fits) {
-    if (!file.there) step.missing = path;
-    if (file.there && !fits) step.refused = path;
+    // An exec whose name opens no file has no path to tell.
+    if (!path.empty() && (!file.there || !fits)) step.fail(path, file.there);
     if (path == rotation_script_name) trace.found = trace.found || file.there;
   };
   console server(rules, files, events, budget);
@@ -147,9 +193,10 @@
       trace.maps.push_back(step.last);
     } else if (!step.restarted) {
       trace.breaks = why_nothing_loads(
-          step, ran == "vstr nextmap"
-                    ? "nextmap runs \"" + before + "\", which loads no map"
-                    : std::string(rotation_script_name) + " loads no map");
+          step, unread,
+          ran == "vstr nextmap"
+              ? "nextmap runs \"" + before + "\", which loads no map"
+              : std::string(rotation_script_name) + " loads no map");
       return trace;
     }
     const auto [at, fresh] =
@@ -165,6 +212,14 @@
     }
     ran = "vstr nextmap";
   }
+}
+
+}  // namespace
+
+rotation_trace trace_rotation(const console_files& files,
+                              const console_rules& rules,
+                              const console_budget& budget) {
+  return play_rotation(files, rules, budget, {});
 }
 
 std::vector<std::string> console_lines(const std::vector<traced_map>& maps) {
@@ -198,12 +253,17 @@
   const std::string game = here.empty() ? "." : here.back().path;
   std::size_t bytes_read = 0;
   std::map<std::string, console_file> read;
+  // Kept for both traces, as `read` is: the second asks the disk for nothing
+  // that the first has asked for.
+  unread_files unread;
   const console_files files = [&](const std::string& path) -> console_file {
     const auto known = read.find(path);
     if (known != read.end()) return known->second;
     console_file& file = read[path];
     if (bytes_read >= most_read) {
       facts.read_whole = false;
+      unread.emplace(path, "past the " + std::to_string(most_read >> 20) +
+                               " MiB the check reads of a rotation");
       return file;
     }
     std::unique_ptr<readable_file> opened;
@@ -228,8 +288,10 @@
     if (status.ok()) status = opened->read(0, maintained_rules.buffer, &text);
     bytes_read += text.size();
     if (!status.ok()) {
-      if (status != disk_result::missing)
+      if (status != disk_result::missing) {
         facts.unreadable.emplace_back(file.shown, status.reason);
+        unread.emplace(path, status.reason);
+      }
       return file;
     }
     text.resize(std::min(text.size(), text.find('\0')));
@@ -237,8 +299,8 @@
     file.text = std::make_shared<const std::string>(std::move(text));
     return file;
   };
-  facts.trace = trace_rotation(files, original_rules);
-  facts.maintained = trace_rotation(files, maintained_rules);
+  facts.trace = play_rotation(files, original_rules, {}, unread);
+  facts.maintained = play_rotation(files, maintained_rules, {}, unread);
   facts.maintained_differs = facts.trace.closes != facts.maintained.closes ||
                              facts.trace.maps != facts.maintained.maps;
   if (!facts.read_whole) facts.trace.breaks.clear();
